The registry repair benchmark reports what a whole Analyze costs, but not where that cost arises. Wall time, processor time, registry calls and registry editor time are each one total over all eleven areas, and the call count does not distinguish opens from value reads or failed probes. When the ratio to the floor gets worse, nothing says which area to look at.

Add a `--breakdown` option that shows these costs per area for the fastest run, with registry calls separated by kind and failures counted, next to the floor's figures. Without the option, the report must stay as it is.

The benchmark compares a complete Analyze with the floor and prints the result as one line. `Analyze` reads the clocks once before the work and once after the loop over `RunAreaChecks`, and it copies `registry.calls` and the editor totals at the same point. By then all eleven areas have run, so the only thing left to report is their sum. The per-area lines that follow carry finding counts and no cost at all.

The call count is just as coarse. Every method of `CountingRegistry` does `++calls`, whatever it forwards and whatever status comes back. Suppose an area opens a key, asks for its info, enumerates one value, reads it, closes the key, and then probes a missing key that returns `kNotFound`. Today that gives `calls` equal to 6. Under the new counting the total is still 6, but it divides into 2 opens, 1 info, 1 value enumeration, 1 query and 1 close, with 1 call marked as failed. That difference matters, because an area that mostly probes absent keys needs a different remedy from one that reads many values.

I therefore replace the single counter with a small `CallCounts` structure, which holds an array indexed by kind and a count of failures. The methods pass their status through one private helper, `Count`, which records the call and returns the status unchanged. The scan under test sees exactly the same results as before. `CloseKey` has no status, so it is recorded as successful.

I use seven kinds rather than one per method. `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey` share a single write column. Analysis probably makes few or no such calls, since the fix file does the removing later, and four columns that are nearly always zero would only widen the table. One column is enough to show that a scan is writing when it should not.

To attribute cost to areas, I have to take readings between them. The obvious approach is a start and a stop around each `RunAreaChecks` call, but then the small gaps between stop and start belong to no area, and the rows do not add up to the total. Instead, `result.total` holds everything spent up to the latest reading, and a stage is the new total minus the previous one. Each stage ends on the same reading from which the next one begins, so the stages cover the whole span.

The time before area 1 needs its own row. The clocks already start before `PathResolver`, the repair run and the scan object are constructed, and the reported total includes that work. If I charged it to area 1, that area would look slower than it is, and if I dropped it, the rows would fall short of the total. I call this stage `preparation`, and it is simply the first difference taken.

This arrangement also keeps the existing summary honest. After the last area, `result.total` holds the time since the same `start` and `cpu_start`, together with the same counters, as the separate fields hold today. The fields `milliseconds`, `registry_calls` and the rest would only repeat it, so `AnalyzeResult` carries `StageCost` values instead. The findings are still copied out after the last reading, so gathering them remains untimed.

The editor time has to be separated within each row too, because exports can hide the cost of the checks themselves. As an example, assume the totals before an area are 100 ms of wall time and 40 ms in the editor, and after it 350 ms and 240 ms. The present code keeps neither pair. The new code gives that area 250 ms, of which 200 ms is the editor, so its scan time is 50 ms. Against a floor of 200 ms that is 0.25 times the floor.

I print that ratio to the floor rather than a percentage of the total. The summary line already ends with scan time without the editor as a multiple of the floor, and a column in the same unit can be checked directly against it. The area rows and the preparation row then add up to the ratio in the total row, apart from rounding in the printed digits. The floor gets its own row, so the two mixes of calls can be compared column by column.

With several runs there is a choice between the lowest cost of each area across all runs and all the areas of one run. I keep the areas of the run with the lowest wall time, because `best` is already kept whole and its stages then add up. Minimums taken per area would describe a run that never happened. One consequence is that the processor time in the total row can be higher than the one in the summary line, since `best_cpu_ms` may come from another run. I say so in a comment at the place where the breakdown is printed.

The measuring itself must not disturb the result. Analyze now takes twelve readings of the clocks instead of one at the end, which is negligible next to a scan. Each registry call does slightly more than one increment, namely an indexed increment and a comparison of the status, but the floor goes through the same wrapper and pays the same price. Processor time per area is limited by the resolution of `std::clock`, so a very short area may read as zero on a platform with coarse ticks. Wall time comes from the steady clock and does not depend on that.

The table goes behind an option because it is wide and the normal report is meant to be read at a glance. Today `--breakdown` falls into the final branch of the argument loop, prints the usage message and returns 2. Under the new code it sets a flag and the run continues, while an unknown flag still gets the usage message, which now names the option. The usage comment at the top also omits `--list` from its first line, so I bring that line into agreement with the message.

Two existing figures need care as the types change. The floor's nanoseconds per call and those of Analyze divide by a call count, and both now use `Total()`, which adds up the seven kinds and leaves `failed` out because failed calls are already among them. Adding `failed` as well would count those calls twice and make each call look cheaper than it is.

What should be checked is mostly consistency. A run without the option should print the same lines in the same format as before, and the comparison with the seeded findings should still decide the exit code. With the option, the calls, editor runs and findings should not change, the preparation and area rows should add up to the total row, and the total row should agree with the summary line on wall time, calls and the ratio to the floor. In every row the seven kinds should sum to the calls column, and the failed column should never exceed it.

@@ -2,12 +2,16 @@
 // machine, beside the floor: the time the same machine needs just to enumerate every key and value
 // the checks read. Natively on the memory machine; built for Windows, on the real registry.
 //
-// Usage: registry_repair_bench [--scale S] [--runs N] [--no-build]
+// Usage: registry_repair_bench [--scale S] [--runs N] [--no-build] [--list] [--breakdown]
 //   --scale S    size of the synthetic registry (1 = full size, the default)
 //   --runs N     repeat floor and Analyze N times and keep the best (default 3, 1 under Wine)
 //   --no-build   the registry was built by an earlier run (under Wine: the same prefix)
 //   --list       print every finding
+//   --breakdown  print what each area of the fastest Analyze cost: times, registry calls by kind
+//                and runs of the registry editor
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,60 +49,96 @@
   return 1000.0 * (std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Counts every call into the registry service.
+// What a registry call does, as the breakdown tells calls apart. The four calls that can change
+// the registry share one kind.
+enum CallKind : size_t {
+  kOpenCall,
+  kInfoCall,
+  kEnumKeyCall,
+  kEnumValueCall,
+  kQueryCall,
+  kWriteCall,
+  kCloseCall,
+  kCallKindCount
+};
+
+// The breakdown's column titles, in the order of CallKind.
+constexpr const char* kCallKindTitles[kCallKindCount] = {
+    "open", "info", "enum key", "enum val", "query", "write", "close"};
+
+// Registry calls made so far, by kind.
+struct CallCounts {
+  std::array<uint64_t, kCallKindCount> by_kind{};
+  // Calls of any kind that returned something other than kOk; by_kind holds them too.
+  uint64_t failed = 0;
+
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const uint64_t count : by_kind) total += count;
+    return total;
+  }
+  // The calls made since earlier, a copy taken from the same counter.
+  CallCounts operator-(const CallCounts& earlier) const {
+    CallCounts made = *this;
+    for (size_t i = 0; i < kCallKindCount; ++i) made.by_kind[i] -= earlier.by_kind[i];
+    made.failed -= earlier.failed;
+    return made;
+  }
+};
+
+// Counts every call into the registry service, by kind.
 class CountingRegistry : public RegistryService {
  public:
   // Forwards each call unchanged to inner, which must outlive this wrapper; failing calls and
   // CloseKey count too, so the total measures traffic rather than successful reads.
   explicit CountingRegistry(RegistryService* inner) : inner_(inner) {}
   long OpenKey(RootKey root, const std::string& path, uint32_t access, KeyHandle* key) override {
-    ++calls;
-    return inner_->OpenKey(root, path, access, key);
+    return Count(kOpenCall, inner_->OpenKey(root, path, access, key));
   }
   long CreateKey(RootKey root, const std::string& path, uint32_t access, KeyHandle* key,
                  bool* created) override {
-    ++calls;
-    return inner_->CreateKey(root, path, access, key, created);
+    return Count(kWriteCall, inner_->CreateKey(root, path, access, key, created));
   }
   long QueryInfoKey(KeyHandle key, KeyInfo* info) override {
-    ++calls;
-    return inner_->QueryInfoKey(key, info);
+    return Count(kInfoCall, inner_->QueryInfoKey(key, info));
   }
   long EnumKey(KeyHandle key, uint32_t index, std::string* name) override {
-    ++calls;
-    return inner_->EnumKey(key, index, name);
+    return Count(kEnumKeyCall, inner_->EnumKey(key, index, name));
   }
   long EnumValue(KeyHandle key, uint32_t index, std::string* name) override {
-    ++calls;
-    return inner_->EnumValue(key, index, name);
+    return Count(kEnumValueCall, inner_->EnumValue(key, index, name));
   }
   long QueryValue(KeyHandle key, const std::string& name, uint32_t* type,
                   std::string* data) override {
-    ++calls;
-    return inner_->QueryValue(key, name, type, data);
+    return Count(kQueryCall, inner_->QueryValue(key, name, type, data));
   }
   long SetValue(KeyHandle key, const std::string& name, uint32_t type,
                 const std::string& data) override {
-    ++calls;
-    return inner_->SetValue(key, name, type, data);
+    return Count(kWriteCall, inner_->SetValue(key, name, type, data));
   }
   long DeleteValue(KeyHandle key, const std::string& name) override {
-    ++calls;
-    return inner_->DeleteValue(key, name);
+    return Count(kWriteCall, inner_->DeleteValue(key, name));
   }
   long DeleteKey(RootKey root, const std::string& path) override {
-    ++calls;
-    return inner_->DeleteKey(root, path);
+    return Count(kWriteCall, inner_->DeleteKey(root, path));
   }
   void CloseKey(KeyHandle key) override {
-    ++calls;
     inner_->CloseKey(key);
-  }
-  // Public so the caller reads it after the work; it is never reset, so each measurement makes a
-  // fresh wrapper to count from zero.
-  uint64_t calls = 0;
+    Count(kCloseCall, reg_status::kOk);
+  }
+  // Public so the caller reads it during and after the work; it is never reset, so each
+  // measurement makes a fresh wrapper to count from zero, and a part of one is the difference of
+  // two copies.
+  CallCounts counts;
 
  private:
+  // Records one finished call and hands its status back unchanged.
+  long Count(CallKind kind, long status) {
+    ++counts.by_kind[kind];
+    if (status != reg_status::kOk) ++counts.failed;
+    return status;
+  }
+
   RegistryService* inner_;
 };
 
@@ -164,13 +204,34 @@
   for (const std::string& subkey : subkeys) Enumerate(registry, root, path + "\\" + subkey, count);
 }
 
-// findings holds one list of lines per area, with area 1 at position 0.
-struct AnalyzeResult {
+// What a stretch of work cost.
+struct StageCost {
   double milliseconds = 0;
   double cpu_milliseconds = 0;
-  uint64_t registry_calls = 0;
+  CallCounts calls;
   double editor_milliseconds = 0;
   int editor_runs = 0;
+
+  // Wall time less the runs of the registry editor.
+  double ScanMilliseconds() const { return milliseconds - editor_milliseconds; }
+  // What was spent since earlier, a reading of the same measurement.
+  StageCost operator-(const StageCost& earlier) const {
+    StageCost spent;
+    spent.milliseconds = milliseconds - earlier.milliseconds;
+    spent.cpu_milliseconds = cpu_milliseconds - earlier.cpu_milliseconds;
+    spent.calls = calls - earlier.calls;
+    spent.editor_milliseconds = editor_milliseconds - earlier.editor_milliseconds;
+    spent.editor_runs = editor_runs - earlier.editor_runs;
+    return spent;
+  }
+};
+
+// areas holds one cost and findings one list of lines per area, with area 1 at position 0. total
+// is preparation (everything timed before area 1) and all areas together.
+struct AnalyzeResult {
+  StageCost total;
+  StageCost preparation;
+  std::array<StageCost, kAreaCount> areas;
   std::vector<std::vector<std::string>> findings;
 };
 
@@ -195,18 +256,57 @@
   run.Start();
   RegistryScan scan(platform, texts, resolver, &run, platform.system->GetVersion().major, {});
   scan.set_scanning(true);
+  AnalyzeResult result;
+  // Brings total up to now and returns what was spent since the previous reading. Each stage ends
+  // on the reading the next one starts from, so the stages add up to the total.
+  const auto end_stage = [&] {
+    const StageCost before = result.total;
+    result.total.milliseconds = MillisecondsSince(start);
+    result.total.cpu_milliseconds = CpuMillisecondsSince(cpu_start);
+    result.total.calls = registry.counts;
+    result.total.editor_milliseconds = editor.milliseconds;
+    result.total.editor_runs = editor.runs;
+    return result.total - before;
+  };
+  result.preparation = end_stage();
   // Every area from 1 to kAreaCount is checked in order on the same scan, so all findings gather
   // in that one scan.
-  for (int k = 1; k <= kAreaCount; ++k) RunAreaChecks(scan, k, nullptr);
-  AnalyzeResult result;
-  // Both clocks stop before the findings are copied out, so gathering the results is not timed.
-  result.milliseconds = MillisecondsSince(start);
-  result.cpu_milliseconds = CpuMillisecondsSince(cpu_start);
-  result.registry_calls = registry.calls;
-  result.editor_milliseconds = editor.milliseconds;
-  result.editor_runs = editor.runs;
+  for (int k = 1; k <= kAreaCount; ++k) {
+    RunAreaChecks(scan, k, nullptr);
+    result.areas[k - 1] = end_stage();
+  }
+  // The last stage ends before the findings are copied out, so gathering the results is not timed.
   result.findings = scan.AllErrors();
   return result;
+}
+
+// One row of the breakdown; floor_ms is the floor's wall time, which the scan time is compared
+// with as in the summary line.
+void PrintCostRow(const std::string& stage, const StageCost& cost, double floor_ms) {
+  std::printf("  %-9s %9.1f %9.1f %9.1f %5d %9.1f %7.2f", stage.c_str(), cost.milliseconds,
+              cost.cpu_milliseconds, cost.editor_milliseconds, cost.editor_runs,
+              cost.ScanMilliseconds(), cost.ScanMilliseconds() / floor_ms);
+  for (const uint64_t count : cost.calls.by_kind) {
+    std::printf(" %9llu", static_cast<unsigned long long>(count));
+  }
+  std::printf(" %9llu %9llu\n", static_cast<unsigned long long>(cost.calls.Total()),
+              static_cast<unsigned long long>(cost.calls.failed));
+}
+
+// The floor, then every stage of one Analyze, then their total. "runs" and "editor ms" are the
+// registry editor's; "scan ms" is the wall time without it.
+void PrintBreakdown(const StageCost& floor, const AnalyzeResult& result) {
+  std::printf("breakdown of the fastest run:\n");
+  std::printf("  %-9s %9s %9s %9s %5s %9s %7s", "stage", "ms", "cpu ms", "editor ms", "runs",
+              "scan ms", "x floor");
+  for (const char* title : kCallKindTitles) std::printf(" %9s", title);
+  std::printf(" %9s %9s\n", "calls", "failed");
+  PrintCostRow("floor", floor, floor.milliseconds);
+  PrintCostRow("prepare", result.preparation, floor.milliseconds);
+  for (size_t i = 0; i < result.areas.size(); ++i) {
+    PrintCostRow("area " + std::to_string(i + 1), result.areas[i], floor.milliseconds);
+  }
+  PrintCostRow("total", result.total, floor.milliseconds);
 }
 
 // Returns 2 on an unknown flag, 1 when a freshly built memory machine's findings differ from the
@@ -218,6 +318,7 @@
   int runs = 0;
   bool build = true;
   bool list = false;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     // A flag given last without its value fails the i + 1 < argc test and falls through to the
     // usage message.
@@ -229,8 +330,12 @@
       build = false;
     } else if (!std::strcmp(argv[i], "--list")) {
       list = true;
+    } else if (!std::strcmp(argv[i], "--breakdown")) {
+      breakdown = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--scale S] [--runs N] [--no-build] [--list]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--scale S] [--runs N] [--no-build] [--list] [--breakdown]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -259,7 +364,7 @@
   double floor_ms = 0;
   double floor_cpu_ms = 0;
   FloorCount floor;
-  uint64_t floor_calls = 0;
+  CallCounts floor_calls;
   // Each run gets a fresh counter; the lowest wall time and the lowest processor time are kept
   // separately and may come from different runs.
   for (int r = 0; r < runs; ++r) {
@@ -274,14 +379,14 @@
     if (r == 0 || cpu_ms < floor_cpu_ms) floor_cpu_ms = cpu_ms;
     // The key, value and call counts are those of the last run, not of the fastest one.
     floor = count;
-    floor_calls = registry.calls;
+    floor_calls = registry.counts;
   }
   std::printf(
       "floor: %llu keys and %llu values enumerated in %.1f ms, processor %.1f ms (%llu calls, "
       "%.0f ns each)\n",
       static_cast<unsigned long long>(floor.keys), static_cast<unsigned long long>(floor.values),
-      floor_ms, floor_cpu_ms, static_cast<unsigned long long>(floor_calls),
-      floor_cpu_ms * 1e6 / floor_calls);
+      floor_ms, floor_cpu_ms, static_cast<unsigned long long>(floor_calls.Total()),
+      floor_cpu_ms * 1e6 / floor_calls.Total());
 
   // The undo and export files of the runs (the registry editor writes its exports there).
   const std::string undo_root = "C:\\TrlBenchUndo\\";
@@ -292,18 +397,29 @@
   // different runs.
   for (int r = 0; r < runs; ++r) {
     AnalyzeResult result = Analyze(platform, undo_root);
-    if (r == 0 || result.cpu_milliseconds < best_cpu_ms) best_cpu_ms = result.cpu_milliseconds;
-    if (r == 0 || result.milliseconds < best.milliseconds) best = std::move(result);
+    const double cpu_ms = result.total.cpu_milliseconds;
+    if (r == 0 || cpu_ms < best_cpu_ms) best_cpu_ms = cpu_ms;
+    if (r == 0 || result.total.milliseconds < best.total.milliseconds) best = std::move(result);
   }
   // Wall time less the editor runs: 900 ms with 300 ms spent in the editor leaves 600 ms, which is
   // compared with the floor's wall time, not its processor time.
-  const double scan_ms = best.milliseconds - best.editor_milliseconds;
+  const double scan_ms = best.total.ScanMilliseconds();
+  const uint64_t best_calls = best.total.calls.Total();
   std::printf(
       "analyze: %.1f ms, processor %.1f ms (%.2f x floor), %llu registry calls (%.0f ns each); "
       "registry editor: %d runs, %.1f ms; scan without the editor: %.1f ms = %.2f x floor\n",
-      best.milliseconds, best_cpu_ms, best_cpu_ms / floor_cpu_ms,
-      static_cast<unsigned long long>(best.registry_calls), best_cpu_ms * 1e6 / best.registry_calls,
-      best.editor_runs, best.editor_milliseconds, scan_ms, scan_ms / floor_ms);
+      best.total.milliseconds, best_cpu_ms, best_cpu_ms / floor_cpu_ms,
+      static_cast<unsigned long long>(best_calls), best_cpu_ms * 1e6 / best_calls,
+      best.total.editor_runs, best.total.editor_milliseconds, scan_ms, scan_ms / floor_ms);
+  if (breakdown) {
+    // Every stage comes from the run with the lowest wall time, so the total row's processor time
+    // can be above best_cpu_ms, which may belong to another run.
+    StageCost floor_cost;
+    floor_cost.milliseconds = floor_ms;
+    floor_cost.cpu_milliseconds = floor_cpu_ms;
+    floor_cost.calls = floor_calls;
+    PrintBreakdown(floor_cost, best);
+  }
 
   bool as_built = true;
   size_t total = 0;
